When a text contains a line break or any other character that ends a paragraph, BidiText::isolated still wraps it as one piece. The bidirectional algorithm ends every isolate at such a character. Right-to-left letters or direction controls in a later paragraph can therefore still reorder the program's own words after them. Each paragraph that can reorder its surroundings should be isolated on its own, with the separators kept in place outside the isolates. Paragraphs that cannot reorder anything should stay as they are. Texts without a paragraph end must give the same result as today.

The present isolated returns the text untouched when canReorderOutside finds nothing. Otherwise it builds one string: the initiator for the direction, contained(text), and a pop directional isolate. That is one isolate around the whole text, however many paragraphs the text has. For a name on a single line this is exactly right, and I want to keep that result unchanged.

The trouble lies in how the Unicode bidirectional algorithm treats a paragraph end. It resolves each paragraph separately, and every embedding and isolate that is still open ends at the separator. An initiator at the start of the text therefore has no effect after the first line feed. The pop isolate at the very end then has nothing to close in its own paragraph, so whatever stands in that last paragraph is not isolated from the words the program puts after it.

Take the text "Bob", a line feed, and the Hebrew letters U+05D0 U+05D1, with the default direction. Today the result is FSI, "Bob", line feed, the two letters, PDI. The FSI covers only "Bob", which never needed it, while the two letters stand bare in the second paragraph. If the program appends a time in punctuation, as the conversation view does after a name, those neutral characters and digits can be drawn on the wrong side of the letters. With isolation per paragraph the result is "Bob", line feed, FSI, the two letters, PDI, and the isolate sits where the letters are.

A second example is RLO, "abc", line feed, "def". Today this gives FSI, RLO, "abc", line feed, "def", PDF, PDI. Both closers land in a paragraph where nothing is open any more. What I want is FSI, RLO, "abc", PDF, PDI, line feed, "def": the override is closed in the paragraph that opened it, and the harmless second paragraph is left alone.

So isolated should go through the text one paragraph at a time and apply its existing rule to each. If canReorderOutside is true for the paragraph, it gets the initiator, the result of contained, and the pop isolate; if not, it is copied as it is. The separator follows outside the isolate in both cases. The early return for texts that cannot reorder anything stays in front, so such texts still come back as the same string. A text with no separator is a single paragraph, so it gets the same characters as now.

For recognising a paragraph end I rely on QChar::direction and its class DirB rather than a list of characters of my own. That class holds line feed, carriage return, the paragraph separator U+2029, U+0085 and a few control characters, which is the set the algorithm itself uses. The line separator U+2028 is deliberately outside it: it breaks a line but not a paragraph, so an isolate carries on across it and splitting there would be wrong. Walking with forEachCodePoint keeps surrogate pairs whole and already supplies the index and length needed to cut the text.

The obvious alternative is to let Balance forget its open entries when take receives a paragraph end. I decide against that, because the message text code calls balance.take itself while it walks markup, and in markup a line feed is usually just white space that ends nothing. Resetting there would lose openers that are still in effect. I also leave contained as it is, since it is declared to close what is open at the end of the text it receives. It only needs a remark that it treats its text as one paragraph, because isolated now depends on passing it single paragraphs.

The edge cases fall out of the splitting. A carriage return followed by a line feed gives an empty paragraph between the two, which cannot reorder anything and so adds no characters. A text that ends with a line feed has an empty last paragraph, so the closer now stands before that line feed instead of after it. A closer whose opener is in an earlier paragraph now has nothing to close, so contained drops it, which matches what the algorithm does with it.

One effect deserves a mention. If a result with a line feed is shown as HTML and the line feed collapses to a space, two right-to-left paragraphs become two separate isolates on one line. They are then ordered by the surrounding direction and not as one run. Neither can move the text around it, which is the promise that matters, and names with line feeds are probably rare.

Tests should pin down both examples above, a text with carriage return plus line feed between two Hebrew paragraphs, and a text with U+2028 that still gets a single isolate. One case should use Direction::LeftToRight with two reordering paragraphs, to show that each starts with the left-to-right initiator. The comment at the top of the source, which describes isolated as wrapping the text once, has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * isolate. kindOf sorts each code point into embedding or isolate openers and their closers, and
  * forEachCodePoint passes code points to callers, joining surrogate pairs. Balance keeps a stack
  * of what the text opens, refuses closers with nothing to close, and gives closers for whatever is
- * left open. isolated puts the result of contained between an initiator and a pop isolate, but
- * only when canReorderOutside finds a character that can move text.
+ * left open. isolated works paragraph by paragraph, as forEachParagraph splits the text, because
+ * the end of a paragraph ends every isolate. It puts the result of contained between an initiator
+ * and a pop isolate, but only for a paragraph in which canReorderOutside finds a character that
+ * can move text.
  */
 #include "BidiText.h"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// True for a character of class B, which ends a paragraph: line feed, carriage return, U+0085,
+// the paragraph separator U+2029 and a few control characters. The bidirectional algorithm ends
+// every open embedding and isolate there. The line separator U+2028 does not end a paragraph.
+bool endsParagraph(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirB;
+}
+
 // Calls f(code point, index, length) for each character; a lone surrogate counts as
 // the character it is.
 template <typename F>
@@ -51,6 +61,22 @@
             ++i;
         }
     }
+}
+
+// Calls f(paragraph, separator) for each paragraph of the text. The separator is the character
+// that ends the paragraph and is empty for the last one, so all the pieces in order are the text.
+template <typename F>
+void forEachParagraph(QStringView text, F f)
+{
+    qsizetype start = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
+        if (!endsParagraph(c))
+            return;
+        f(text.sliced(start, at - start), text.sliced(at, length));
+        start = at + length;
+    });
+    // What follows the last separator; empty when the text ends with one.
+    f(text.sliced(start), QStringView());
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     return out;
 }
 
+// Treats the text as one paragraph: a separator inside it closes nothing here. isolated passes
+// single paragraphs.
 QString contained(QStringView text)
 {
     bool hasControl = false;
@@ -145,8 +173,18 @@
 {
     if (!canReorderOutside(text))
         return text;
+    QString out;
+    out.reserve(text.size() + 8);
     // Example: a right-to-left name that leaves an RLO open becomes FSI, the name, PDF, PDI.
-    return QChar(initiator(direction)) + contained(text) + QChar(kPopDirectionalIsolate);
+    // With a line feed and "abc" after the name, those two follow the PDI unchanged.
+    forEachParagraph(text, [&](QStringView paragraph, QStringView separator) {
+        if (canReorderOutside(paragraph))
+            out += QChar(initiator(direction)) + contained(paragraph) + QChar(kPopDirectionalIsolate);
+        else
+            out += paragraph;
+        out += separator;
+    });
+    return out;
 }
 
 } // namespace BidiText
